Simplify how storing a report text settles the doctor's part of the exam. Today the fallback that resets the responsible physician takes a central-station flag and also tests the exam kind, although it only runs at a central station. It learns that the user has the doctor's right through one call, then fetches that user again through another, relying on a comment for safety. GravaLaudo also repeats its test for a TExameMRPA before each step that needs one. The rule should read as the two cases it has, with the same physician, report date and DICOM status as now.

GravaLaudo calls AjustaResponsavelNoExame from one branch, and that branch is inside `if (central)`. The argument is therefore always true when the function starts. Inside it, the condition `(exame.PegaTipoExame() == ExameMAPATC || central) && TemDireitoMedico()` has a left side that cannot be false, so the exam kind has no influence on the result. The comment about ExameMAPATC taking the path when `central` is false describes a situation this call never produces. A reader has to trace the caller to find that out.

The second awkwardness is in TemDireitoMedico. It walks from the context to the user and from the user to the profile, tests the lowest privilege bit, and then returns only a bool. AjustaResponsavelNoExame needs the user as well, so it asks `pSolvira` for the current user again and dereferences it without a test. That is correct today, because the bool can only be true with a context and a user. The link between the two facts is kept in a comment, though, and the code itself does not express it.

I let the helper return what it already found. PegaMedicoAtual gives the logged-in user when the profile has the doctor's right, and null otherwise. AjustaResponsavelNoExame can then bind that pointer in its `if` and hand it to the exam directly, so the explanation of why `pSolvira` is safe to use is no longer needed. GravaLaudo only needs to know whether a doctor is logged in before it writes the report date, and testing the pointer answers that just as well as the bool did.

With the flag and the kind test gone, the fallback has two cases: the logged-in doctor, or else the default physician from the settings. I considered keeping the parameter in case a later caller is not at a central station. The function is local to this source file and has a single call, so an unused case would only keep the condition harder to read. I state the central-station precondition in the function's comment and again where it is called, which is where somebody adding a second call would look.

I keep the initial `exame.AjustaResponsavel(nullptr)` on purpose. It looks redundant once a doctor has been found, and folding both assignments into one would be shorter. However, TExameMRPA's setter marks the exam modified when the value changes, so clearing and then restoring the same physician can mark it where a single assignment would not. Clearing first also leaves the exam without a physician when there is neither a doctor nor a settings object. Both effects have to stay.

In GravaLaudo the cast to TExameMRPA is tested twice, once for the DICOM status and once for the report date. Both steps belong to that class only, so one `if` around them states the rule once and limits `mrpa` to the block that uses it. The order stays the same: status first, then date, then the responsible physician. The conditions on PegaDcmExameDicom and on status 2 are also kept as they are.

Take a central station with no reset installed by the window, an exam of kind ExameMAPA and a user with privileges 5. Under the present lines the condition is `(false || true) && true`, and the user is fetched again and assigned; under the new lines PegaMedicoAtual returns that user and it is assigned. With privileges 4 the lowest bit is 0, so TemDireitoMedico gives false and PegaMedicoAtual gives null. In both versions the default physician is then assigned if there is a settings object, and the report date is not written.

The result should be the same for every input, so the tests that already drive GravaLaudo should pass unchanged. The cases worth pinning down are a doctor and a non-doctor at a central station without the window's callback, each checked for the responsible physician and the report date. A DICOM exam with status 2 that keeps its status after the text is changed would cover the regrouped block. No declaration outside this source changes, because both helpers are in the unnamed namespace.

@@ -80,28 +80,27 @@
     {"Distribuição Percentual Abaixo do Limite FP: ", [](const TMediaMedidas& m) { return variaveis::FormataPercentual(m.PegaCargaFCBaixa()); }},
 };
 
-bool TemDireitoMedico()
-{
-    // Each link of the chain may be null; a missing context, user or profile ends as "no right".
-    const TUsuario* usuario = pSolvira ? pSolvira->PegaUsuarioAtual() : nullptr;
+// The logged-in user when the profile gives the doctor's right, else null.
+TUsuario* PegaMedicoAtual()
+{
+    // Each link of the chain may be null; a missing context, user or profile ends as "no doctor".
+    TUsuario* usuario = pSolvira ? pSolvira->PegaUsuarioAtual() : nullptr;
     const TPerfilDeUsuario* perfil = usuario ? usuario->PegaPerfil() : nullptr;
     // Only the lowest bit counts: privileges 5 (binary 101) pass, 4 (binary 100) do not.
-    return perfil && (perfil->PegaPrivilegios() & 1) != 0;
-}
-
-// The exam controller's rule, for when no exam controller answers: a
-// central station gives the exam to the logged-in doctor, else (and for
-// anyone else) to the settings' default responsible physician.
-void AjustaResponsavelNoExame(TExame& exame, bool central)
+    return perfil && (perfil->PegaPrivilegios() & 1) != 0 ? usuario : nullptr;
+}
+
+// The exam controller's rule for a central station, for when no exam
+// controller answers: the exam goes to the logged-in doctor, and with
+// anyone else logged in to the settings' default responsible physician.
+void AjustaResponsavelNoExame(TExame& exame)
 {
     TConfiguracao* config = pSolvira ? pSolvira->PegaConfiguracao() : nullptr;
     // Cleared first, so an exam without a doctor and without settings ends with no responsible
     // physician instead of keeping the former one.
     exame.AjustaResponsavel(nullptr);
-    // ExameMAPATC takes this path even when 'central' is false. TemDireitoMedico is true only with
-    // a context and a user, so pSolvira can be used below without another test.
-    if ((exame.PegaTipoExame() == ExameMAPATC || central) && TemDireitoMedico())
-        exame.AjustaResponsavel(pSolvira->PegaUsuarioAtual());
+    if (TUsuario* medico = PegaMedicoAtual())
+        exame.AjustaResponsavel(medico);
     else if (config)
         exame.AjustaResponsavel(config->PegaResponsavelPadrao());
 }
@@ -257,25 +256,27 @@
     if (!exame || !Documento().isModified())
         return;
     exame->AjustaLaudo(rtf::GravaRtf(Documento()));
-    auto* mrpa = dynamic_cast<TExameMRPA*>(exame);
-    // Status 2, which EnviaExameDicom sets after a successful send, is kept when the text is
-    // edited later. Otherwise an empty text gives 0 and anything else 1; a single blank already
-    // counts as text here.
-    if (mrpa && mrpa->PegaDcmExameDicom() != 0 && mrpa->PegaDcmStatusExame() != 2)
-        mrpa->AjustaDcmStatusExame(Documento().toPlainText().isEmpty() ? 0 : 1);
-    // Saving by a user without the doctor's right changes the text but leaves the report date
-    // alone.
-    if (mrpa && TemDireitoMedico())
-        mrpa->GravaDataLaudo();
+    if (auto* mrpa = dynamic_cast<TExameMRPA*>(exame)) {
+        // Status 2, which EnviaExameDicom sets after a successful send, is kept when the text is
+        // edited later. Otherwise an empty text gives 0 and anything else 1; a single blank already
+        // counts as text here.
+        if (mrpa->PegaDcmExameDicom() != 0 && mrpa->PegaDcmStatusExame() != 2)
+            mrpa->AjustaDcmStatusExame(Documento().toPlainText().isEmpty() ? 0 : 1);
+        // Saving by a user without the doctor's right changes the text but leaves the report date
+        // alone.
+        if (PegaMedicoAtual())
+            mrpa->GravaDataLaudo();
+    }
     const bool central = m_janela.TelemedicinaCentral
                              ? m_janela.TelemedicinaCentral()
                              : (pSolvira && pSolvira->PegaConfiguracao()->PegaTelemedicina() == 1);
     if (central) {
-        // The window's reset is preferred; the local rule runs only when none was installed.
+        // The window's reset is preferred; the local rule, which holds for a central station
+        // alone, runs only when none was installed.
         if (m_janela.AjustaResponsavelPadrao)
             m_janela.AjustaResponsavelPadrao();
         else
-            AjustaResponsavelNoExame(*exame, central);
+            AjustaResponsavelNoExame(*exame);
     }
 }
 
